The PPP helper tests do not cover `read_pppoe_account`, although its result is what a PPPoE session uses to log in. Add coverage for the length limits on the user name, password and service name, and for escaping applied to the shortened user name and password. Also cover the refusal of a bad value in each field, with the key named and the password kept out of the message.

The opening comment of the test file describes what is tested: files under /tmp/ppp, device nodes recorded by the fake platform, and refusals checked through captured standard error. Reading a whole PPPoE account is not among them. The header ppp.h promises quite a lot for `read_pppoe_account`: the user name is cut at 60 characters, the password and the service name at 50, the user name and password are escaped, and each value is checked. Testing the separate helpers does not show that they are combined in the right order, with the right limit for each field.

The order matters most when a special character sits exactly at the limit. I use a user name of 59 letters, then a dollar, then an x, which is 61 characters. Cutting first leaves 59 letters and the dollar, and escaping then gives 59 letters followed by a backslash and a dollar, 61 characters in total. If the text were escaped first and cut at 60 afterwards, it would end in a lone backslash. The password gets the same treatment one size down, with 49 letters, a double quote and an x. The service name is not escaped, so 51 plain letters that must come back as 50 are enough to show its limit.

For refusals I start each case from three acceptable values and replace only one of them. The function must return false, and the message must begin with the operation, the word refused and the key of the replaced value. This catches a swapped key as well as a missing check. A newline makes the user name and the password unacceptable, and a blank does so for the service name. The password s3cret followed by a newline and an x must also never show s3cret on standard error. An existing check already expects that from `ppp_secret_or_refuse` when its last argument is true, but the account reader has to pass that argument itself, so it deserves its own check.

I do not compare the full text of the three messages. Their wording after the key belongs to the individual checks, and repeating it would make these cases fail for a change unrelated to accounts. The beginning of the message and a single newline at its end are sufficient. I also leave the contents of `account` unchecked after a refusal, because the header promises only the false result.

The values go into the `nvram` map of a `FakePlatform`, which installs itself when constructed and restores the previous platform when destroyed. A local instance in each test is therefore enough, and the fixture that empties /tmp/ppp is not needed because my cases write no files. The reader probably looks up its keys through the platform store unchanged, which still has to be checked when the tests run. The opening comment should also say where the account values come from.

@@ -3,7 +3,7 @@
  * parser are checked on strings alone. The options, secrets and session-resume tests write real
  * files under /tmp/ppp, which the fixture empties before each test. Device nodes are not created:
  * the fake platform records each mknod in its journal, and refusals are checked through captured
- * standard error.
+ * standard error. PPPoE accounts are read from the in-memory store of the fake platform.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +248,46 @@
             "start_pppoe: refused pppoe_passwd (a control character; value not shown)\n");
 }
 
+constexpr PppoeAccountKeys kAccountKeys = {"pppoe_username", "pppoe_passwd", "pppoe_service"};
+
+// The last character kept of the user name and of the password is a special one, so escaping before
+// the cut would leave a lone backslash at the end.
+TEST(PppAccountReadTest, ValuesAreCutBeforeTheyAreEscaped) {
+  FakePlatform fake;
+  fake.nvram[kAccountKeys.user] = std::string(59, 'u') + "$x";
+  fake.nvram[kAccountKeys.passwd] = std::string(49, 'p') + "\"x";
+  fake.nvram[kAccountKeys.service] = std::string(51, 's');
+  PppoeAccount account;
+  ASSERT_TRUE(read_pppoe_account("start_pppoe", kAccountKeys, &account));
+  EXPECT_EQ(account.user, std::string(59, 'u') + "\\$");
+  EXPECT_EQ(account.passwd, std::string(49, 'p') + "\\\"");
+  EXPECT_EQ(account.service, std::string(50, 's'));
+}
+
+// One value of a good account is replaced in each case, so the refusal must name its key.
+TEST(PppAccountReadTest, OneBadValueRefusesTheAccount) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {kAccountKeys.user, "user\nx"},
+      {kAccountKeys.passwd, "s3cret\nx"},
+      {kAccountKeys.service, "two words"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.nvram = {{kAccountKeys.user, "user"}, {kAccountKeys.passwd, "pw"}, {kAccountKeys.service, "isp"}};
+    fake.nvram[c.key] = c.value;
+    PppoeAccount account;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_pppoe_account("start_pppoe", kAccountKeys, &account)) << c.key;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(std::string("start_pppoe: refused ") + c.key + " ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  }
+}
+
 // The unit as atoi reads it, saturating where atoi would overflow.
 TEST(PppUnitFromName, ReadsTheUnitAfterPpp) {
   // ppp2147483647 is exactly INT_MAX and ppp3x stops at the letter. ppp and pppoe give -1 because
